The tests of the kitchen display's number pad, keyboard and confirm box leave promised behaviour unchecked. Nothing tries Esc or the close box on the number pad, its Delete, back and 清除 keys, most letter keys, password masking, or card tracks that lack a sentinel. The confirm box records the list's height but never compares it, and Esc is not tried while the option button shows. Please cover these cases, and check that an option button or a password mask does not carry over into the next call. A regression there would reach staff at the screen unnoticed.

The three kitchen display boxes have documented behaviour that goes further than these tests do. The number pad returns false and leaves the caller's string alone for Esc and the close box, clears its display on Delete, and starts on a default text. The keyboard masks passwords and takes the sentinels off a card track. The confirm box has a third answer and a list panel. A fault in any of the unchecked parts would pass the suite today, so I want tests that work the real keys and compare what comes back.

The clearest sign of a gap is in Bar and barOf. barOf stores upperHeight and listHeight, yet no check uses either. The list test compares only the height of the message panel. If the list panel were too tall and covered the message, or if it stayed visible after ClearMsgFrom, those checks would still pass.

I compare heights, not tops, because the heights are already in Bar. With a list, messageHeight plus listHeight must fit in upperHeight. The three values are rounded to whole pixels separately, so I allow one pixel over. I also add listShown to Bar. It has to be read in barOf, while the box is open, for the same reason as optionShown: isVisible() is false for every child of a hidden window.

The list test can also check the record set. PickRST promises to read from the current record to the end and to leave the set there, still open. SHOWMSG probably fills its list through PickRST, so after the call I expect records.isOpen() and records.eof() to be true. Moving the set back to its first row then lets me show the list and the option button together, which combines the panel layout with the three-button bar. In that call the option button should still stand at 10 twips.

The ways out need care, because a modal call returns only once the window closes. The Esc test already handles this: it notes whether the window is still visible, and presses cmdOK if it is. The number pad needs the same handling for Esc and for the close box, so I move it into a helper, closedBy. The helper takes the action that should close the window and the name of a button to fall back on. Without that fallback a broken Esc would hang the run instead of failing a check.

The helper reverses the sense of the flag in the Esc test. Today shownAfterEsc starts as true and is expected to be false. The new closedByEsc starts as false and is expected to be true. If the action never runs, both versions fail. If Esc leaves the box open, today shownAfterEsc is true, cmdOK is pressed and two checks fail. With closedBy the flag stays false, cmdOK is pressed and the same two checks fail, so the test is as strict as before.

For the number pad, the fallback button is cmdExit, which also returns false. The return value alone therefore could not tell a working Esc from a broken one, and the closed flag is what makes the check meaningful. The caller's string starts as "before" and the pad opens on "12" with a 3 added, so a pad that wrote its display back would give "123". After the close box the next instance() call loads a new pad, and I check that this one starts empty and answers "4".

The editing keys are easy to follow with values. The pad opens on "12", cmdNum10 makes it "1200", and cmdBack should leave "120". Delete then empties the display. An 8 followed by cmdDel must leave it empty again, and a final 9 makes the answer "9". I read the display after each step, because the final "9" alone would not show which clearing key had failed. The variables for the two empty readings start as "?", so an action that never ran cannot look like a cleared display.

On the keyboard, the present test presses only a few letters. The letters follow the alphabet, so I press cmdAlpha1 to cmdAlpha26, read the display after each key and clear it. The collected text must be the whole alphabet. Clearing between the keys keeps the check independent of how much text the display accepts. The two extra sign keys should stand in a column of their own, so I compare their x with each other and with the thirty keys of the six usual columns. I require only that the column differs, and make no assumption about its exact place.

The card rule has a boundary that is easy to get wrong: the text must be longer than 2 characters, begin with ";" and end with "?". So ";8812?" gives "8812" and ";1?" gives "1", while ";?" stays as it is because it has exactly 2 characters. ";8812" and "8812?" each lack one sentinel and must also come back unchanged. ShowInput has no such rule, so there ";8812?" should come back whole. I test this through the window and do not call WithoutTrackSentinels directly, since a card reader's text arrives as typed keys.

For passwords I read displayText() and not text(), because text() returns the plain characters even when the field masks them. I expect two characters on the display, neither of them "A" nor "7", while the caller receives "A7". I do not compare the mask character itself, since the widget style may choose it. A plain ShowInput afterwards must display "A7" again, which catches a mask left behind by the previous call. For the number pad I check only that EnterPWD returns the plain digits, because I do not want to rest a masking check on a promise its own description does not make.

Leftover state matters for the confirm box too, because it is a single object that is hidden between calls. After a question with an option button, one asked without it must hide the button and return to the two-button layout. The remaining 3375 twips then form three gaps of 1125, with OK at 1125 and cancel at 3690. BUTTONOPTION must also be false after the cancel button.

Esc with the option button showing deserves its own check. I first answer with cmdOption, so that BUTTONOPTION is true, and then press Esc on a new question. SHOWMSG must return false and BUTTONOPTION must be false again. If I started from an unused box, the flag would be false anyway and the check would prove nothing.

I leave some behaviour out on purpose. The cells of the list grid and the acknowledgement-only form of the confirm box depend on details I would have to confirm first, and a guess there could fail against a correct program. The only new includes are functional for the helper's parameter and QLineEdit for the display. The program itself needs no change, and the checks that exist today keep their strength.

@@ -13,7 +13,9 @@
 #include "kitchen_display/NumKeyDoubleZero.h"
 #include "kitchen_display/SureBoxWithOption.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Twips::toPixels;
@@ -39,6 +41,18 @@
     }
 };
 
+// Does what should close the window and answers whether it did. If the window is still up, the
+// named button closes it, so the call that shows it returns and the test fails on its checks
+// instead of waiting for ever.
+bool closedBy(QWidget* window, const std::function<void()>& leave, const QString& wayOut)
+{
+    leave();
+    const bool closed = !window->isVisible();
+    if (!closed)
+        press(window, wayOut);
+    return closed;
+}
+
 TEST_P(ZanDialogTest, TheNumberPadTakesDigitsAndDoubleZeroOnly)
 {
     QString typed, status;
@@ -85,6 +99,71 @@
     EXPECT_EQ(typed, QStringLiteral("7"));
 }
 
+TEST_P(ZanDialogTest, TheNumberPadGivesNothingBackForEscAndTheCloseBox)
+{
+    QString typed = QStringLiteral("before");
+    bool closed = false;
+    // The pad shows "123" when it is left, so a pad that wrote its display back would be noticed.
+    windowActions.push_back([&](QWidget* window) {
+        press(window, QStringLiteral("cmdNum3"));
+        closed = closedBy(window, [&] { typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); },
+                          QStringLiteral("cmdExit"));
+    });
+    EXPECT_FALSE(ZAN::frmNumKey::instance().ShowInput(typed, QStringLiteral("12")));
+    EXPECT_TRUE(closed) << "Esc";
+    EXPECT_EQ(typed, QStringLiteral("before"));
+
+    closed = false;
+    windowActions.push_back([&](QWidget* window) {
+        press(window, QStringLiteral("cmdNum3"));
+        closed = closedBy(window, [&] { window->close(); }, QStringLiteral("cmdExit"));
+    });
+    EXPECT_FALSE(ZAN::frmNumKey::instance().ShowInput2(typed, QStringLiteral("輸入客數"), QStringLiteral("12")));
+    EXPECT_TRUE(closed) << "the close box";
+    EXPECT_EQ(typed, QStringLiteral("before"));
+
+    // The close box unloads the pad; the next call loads a new one, which starts empty.
+    windowActions.push_back([](QWidget* window) {
+        press(window, QStringLiteral("cmdNum4"));
+        press(window, QStringLiteral("cmdEnter"));
+    });
+    ASSERT_TRUE(ZAN::frmNumKey::instance().ShowInput(typed));
+    EXPECT_EQ(typed, QStringLiteral("4"));
+}
+
+TEST_P(ZanDialogTest, TheNumberPadTakesBackAndClearsWhatItShows)
+{
+    ZAN::frmNumKey& pad = ZAN::frmNumKey::instance();
+    // The "?" tells a display that was never read from one that was empty.
+    QString typed, afterBack, afterDelete = QStringLiteral("?"), afterClear = QStringLiteral("?");
+    windowActions.push_back([&](QWidget* window) {
+        // "12" and "00" make "1200"; back takes one character, not the whole "00".
+        press(window, QStringLiteral("cmdNum10"));
+        press(window, QStringLiteral("cmdBack"));
+        afterBack = pad.txtDisp->text();
+        typeKey(window, Qt::Key_Delete);
+        afterDelete = pad.txtDisp->text();
+        press(window, QStringLiteral("cmdNum8"));
+        press(window, QStringLiteral("cmdDel"));
+        afterClear = pad.txtDisp->text();
+        press(window, QStringLiteral("cmdNum9"));
+        press(window, QStringLiteral("cmdEnter"));
+    });
+    ASSERT_TRUE(pad.ShowInput2(typed, QStringLiteral("輸入客數"), QStringLiteral("12")));
+    EXPECT_EQ(afterBack, QStringLiteral("120"));
+    EXPECT_EQ(afterDelete, QString());
+    EXPECT_EQ(afterClear, QString());
+    EXPECT_EQ(typed, QStringLiteral("9"));
+
+    windowActions.push_back([](QWidget* window) {
+        press(window, QStringLiteral("cmdNum6"));
+        press(window, QStringLiteral("cmdNum10"));
+        press(window, QStringLiteral("cmdEnter"));
+    });
+    ASSERT_TRUE(pad.EnterPWD(typed));
+    EXPECT_EQ(typed, QStringLiteral("600")) << "a password goes back as plain digits";
+}
+
 TEST_P(ZanDialogTest, TheKeyboardHasBackslashAndCommaKeysAndNoPlus)
 {
     QString typed;
@@ -103,6 +182,15 @@
     // name would be found.
     for (QPushButton* key : ZAN::frmANumKey::instance().findChildren<QPushButton*>())
         EXPECT_NE(key->text(), QStringLiteral("+"));
+    // The two signs share a column in which none of the thirty keys of the six columns stands.
+    ZAN::frmANumKey& keyboard = ZAN::frmANumKey::instance();
+    const int seventh = keyboard.cmdAlpha.at(31)->x();
+    EXPECT_EQ(keyboard.cmdAlpha.at(32)->x(), seventh);
+    for (int index = 1; index <= 30; ++index) {
+        if (const QPushButton* key = keyboard.cmdAlpha.at(index)) {
+            EXPECT_NE(key->x(), seventh) << "cmdAlpha" << index;
+        }
+    }
 
     // A card reader types like a keyboard: ";" opens the track, "?" closes it and the carriage
     // return answers. Only the digits between may reach the caller.
@@ -111,9 +199,73 @@
     EXPECT_EQ(typed, QStringLiteral("8812")) << "the card-track rule as the library's";
 }
 
+TEST_P(ZanDialogTest, TheKeyboardsLetterKeysFollowTheAlphabet)
+{
+    ZAN::frmANumKey& keyboard = ZAN::frmANumKey::instance();
+    QString typed = QStringLiteral("before"), letters;
+    windowActions.push_back([&](QWidget* window) {
+        // The display is cleared after each key, so every reading is that key's own text.
+        for (int index = 1; index <= 26; ++index) {
+            press(window, QStringLiteral("cmdAlpha%1").arg(index));
+            letters += keyboard.txtDisp->text();
+            press(window, QStringLiteral("cmdDel"));
+        }
+        press(window, QStringLiteral("cmdExit"));
+    });
+    EXPECT_FALSE(keyboard.ShowInput(typed));
+    EXPECT_EQ(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(typed, QStringLiteral("before"));
+}
+
+TEST_P(ZanDialogTest, TheKeyboardTakesTheSentinelsOffAWholeCardTrackOnly)
+{
+    struct Track {
+        QString keyed, given;
+    };
+    ZAN::frmANumKey& keyboard = ZAN::frmANumKey::instance();
+    QString typed;
+    // ";?" has both signs but nothing between them: the rule asks for more than two characters.
+    for (const Track& track : {Track{QStringLiteral(";1?"), QStringLiteral("1")},
+                               Track{QStringLiteral(";?"), QStringLiteral(";?")},
+                               Track{QStringLiteral(";8812"), QStringLiteral(";8812")},
+                               Track{QStringLiteral("8812?"), QStringLiteral("8812?")}}) {
+        windowActions.push_back(
+            [&](QWidget* window) { testsupport::typeText(window, track.keyed + QLatin1Char('\r')); });
+        ASSERT_TRUE(keyboard.ShowInput2(typed, QStringLiteral("請刷卡")));
+        EXPECT_EQ(typed, track.given);
+    }
+    windowActions.push_back([](QWidget* window) { testsupport::typeText(window, QStringLiteral(";8812?\r")); });
+    ASSERT_TRUE(keyboard.ShowInput(typed));
+    EXPECT_EQ(typed, QStringLiteral(";8812?")) << "ShowInput gives the text back as it was typed";
+}
+
+TEST_P(ZanDialogTest, TheKeyboardMasksAPasswordAndShowsTheNextTextPlainly)
+{
+    ZAN::frmANumKey& keyboard = ZAN::frmANumKey::instance();
+    QString typed, shown, status;
+    const auto typeA7 = [&](QWidget* window) {
+        press(window, QStringLiteral("cmdAlpha1"));
+        press(window, QStringLiteral("cmdNum7"));
+        // displayText() is what a person sees; text() would be plain even behind a mask.
+        shown = keyboard.txtDisp->displayText();
+        status = keyboard.elaMsg->Caption();
+        press(window, QStringLiteral("cmdEnter"));
+    };
+    windowActions.push_back(typeA7);
+    ASSERT_TRUE(keyboard.EnterPWD2(typed, QStringLiteral("請輸入密碼")));
+    EXPECT_EQ(typed, QStringLiteral("A7"));
+    EXPECT_EQ(status, QStringLiteral("請輸入密碼"));
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown.contains(QLatin1Char('A')) || shown.contains(QLatin1Char('7')));
+
+    windowActions.push_back(typeA7);
+    ASSERT_TRUE(keyboard.ShowInput(typed));
+    EXPECT_EQ(shown, QStringLiteral("A7")) << "the mask of the call before is gone";
+}
+
 // What the confirm box showed.
 struct Bar {
-    bool optionShown = false, cancelShown = false;
+    bool optionShown = false, cancelShown = false, listShown = false;
     // Places are in pixels within each button's parent, so the tests turn their sums in twips into
     // pixels before comparing.
     int optionLeft = 0, okLeft = 0, cancelLeft = 0;
@@ -134,7 +286,9 @@
     bar.cancelLeft = cancel->x();
     bar.messageHeight = control(window, QStringLiteral("ela1"))->height();
     bar.upperHeight = control(window, QStringLiteral("vsElastic2"))->height();
-    bar.listHeight = control(window, QStringLiteral("elaList"))->height();
+    auto* list = control(window, QStringLiteral("elaList"));
+    bar.listShown = list->isVisible();
+    bar.listHeight = list->height();
     return bar;
 }
 
@@ -185,25 +339,48 @@
     EXPECT_FALSE(box.BUTTONOPTION) << "OK after the option button";
     windowActions.push_back([](QWidget* window) { press(window, QStringLiteral("cmdCancel")); });
     EXPECT_FALSE(box.SHOWMSG(QStringLiteral("x"), QVariant(), QVariant(), nullptr, QVariant(), QVariant(), false, QStringLiteral("補印")));
+    EXPECT_FALSE(box.BUTTONOPTION) << "the cancel button";
+
+    // A question without an option after one that had it: the button is gone again and the other
+    // two go back to the places they have without it, 1125 and 3690 twips.
+    windowActions.push_back([&](QWidget* window) {
+        seen = barOf(window);
+        press(window, QStringLiteral("cmdOK"));
+    });
+    EXPECT_TRUE(box.SHOWMSG(QStringLiteral("確定?")));
+    EXPECT_FALSE(seen.optionShown);
+    EXPECT_EQ(seen.okLeft, toPixels(1125));
+    EXPECT_EQ(seen.cancelLeft, toPixels(3690));
 }
 
 // The order screen's questions ("確定要清除這張單嗎?") are answered by Esc as
 // by their cancel button.
 TEST_P(ZanDialogTest, EscAnswersTheConfirmBoxAsItsCancelButton)
 {
-    // Starts as true so that the test fails, instead of passing unnoticed, if the action never
+    // Starts as false so that the test fails, instead of passing unnoticed, if the action never
     // runs.
-    bool shownAfterEsc = true;
-    windowActions.push_back([&](QWidget* window) {
-        typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b"));
-        shownAfterEsc = window->isVisible();
-        // If Esc did not close the box, OK does, so the call returns and the test fails on its
-        // checks instead of waiting for ever.
-        if (shownAfterEsc)
-            press(window, QStringLiteral("cmdOK"));
-    });
+    bool closedByEsc = false;
+    const auto pressEsc = [&](QWidget* window) {
+        closedByEsc = closedBy(window, [&] { typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); },
+                               QStringLiteral("cmdOK"));
+    };
+    windowActions.push_back(pressEsc);
     EXPECT_FALSE(ZAN::frmSure::instance().SHOWMSG(QStringLiteral("外帶12號-1\r\n確定要清除這張單嗎?"), QStringLiteral("訊息視窗")));
-    EXPECT_FALSE(shownAfterEsc);
+    EXPECT_TRUE(closedByEsc);
+
+    // The same with the option button showing. It answers the question before, so BUTTONOPTION is
+    // true when the box that Esc closes opens.
+    ZAN::frmSure& box = ZAN::frmSure::instance();
+    windowActions.push_back([](QWidget* window) { press(window, QStringLiteral("cmdOption")); });
+    EXPECT_TRUE(box.SHOWMSG(QStringLiteral("y"), QVariant(), QVariant(), nullptr, QVariant(), QVariant(), false,
+                            QStringLiteral("補印")));
+    ASSERT_TRUE(box.BUTTONOPTION);
+    closedByEsc = false;
+    windowActions.push_back(pressEsc);
+    EXPECT_FALSE(box.SHOWMSG(QStringLiteral("y"), QVariant(), QVariant(), nullptr, QVariant(), QVariant(), false,
+                             QStringLiteral("補印")));
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_FALSE(box.BUTTONOPTION);
 }
 
 TEST_P(ZanDialogTest, TheMessagePanelGivesWayToTheList)
@@ -218,6 +395,9 @@
         press(window, QStringLiteral("cmdOK"));
     });
     box.SHOWMSG(QStringLiteral("以下品項要出菜嗎?"), QVariant(), QVariant(), &records);
+    // The list reads the record set to its end and leaves it there, open for the caller.
+    ASSERT_TRUE(records.isOpen());
+    EXPECT_TRUE(records.eof());
     box.ClearMsgFrom();
     windowActions.push_back([&](QWidget* window) {
         withoutList = barOf(window);
@@ -231,6 +411,24 @@
     // which is the tolerance.
     EXPECT_NEAR(platform::Twips::fromPixels(withList.messageHeight), upper - 1590 - 100, platform::Twips::kPerPixel);
     EXPECT_NEAR(platform::Twips::fromPixels(withoutList.messageHeight), upper - 100, platform::Twips::kPerPixel);
+    EXPECT_TRUE(withList.listShown);
+    EXPECT_FALSE(withoutList.listShown);
+    // Both panels fit in the area above the bar; each height is rounded by itself, hence the pixel.
+    EXPECT_LE(withList.messageHeight + withList.listHeight, withList.upperHeight + 1);
+
+    // The list and the option button together.
+    Bar withBoth;
+    windowActions.push_back([&](QWidget* window) {
+        withBoth = barOf(window);
+        press(window, QStringLiteral("cmdOption"));
+    });
+    records.moveFirst();
+    EXPECT_TRUE(box.SHOWMSG(QStringLiteral("以下品項要出菜嗎?"), QVariant(), QVariant(), &records, QVariant(), QVariant(),
+                            false, QStringLiteral("補印")));
+    EXPECT_TRUE(box.BUTTONOPTION);
+    EXPECT_TRUE(withBoth.listShown);
+    EXPECT_TRUE(withBoth.optionShown);
+    EXPECT_EQ(withBoth.optionLeft, toPixels(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ZanDialogTest, ::testing::Values(testsupport::Engine::SQLite), testsupport::engineName);
